When registering a publisher, subscriber, client or server throws a standard exception on the runtime's thread, the caller is not told. The register call returns as if nothing went wrong, and the reason is only in the log. Such a registration should fail with a KivException that carries the exception's text, so that the caller learns the cause at once. Unregistering must keep returning quietly when its work throws.

The silent case comes from how `await` learns the outcome. It reads a text from a future: a non-empty text becomes a `KivException`, and an empty one means success. If the command throws before it has told anything, the promise stays unfulfilled, a caller on another thread waits until the wait runs out, and `await` returns. The caller therefore cannot tell this from a successful registration. It probably goes on to wait for a REGISTERED event that never comes, and then reports a time-out without the cause.

The text has to be taken where the exception still exists, which is inside the command on the runtime's thread. The catch around `failure.get()` is no place for it, because an unfulfilled promise does not carry the original exception. I also do not want to change that catch for every command. Unregistering probably runs in closes and destructors, where a new exception could do real harm, so its behaviour has to stay as it is.

Registrations call `await` without a deadline, while unregistrations pass `until`. I make that difference explicit: the default argument goes away, and a three-argument overload serves the registrations. It wraps the command in one that takes a `Core::Answer`, catches `std::exception`, answers with the text, and throws again so that the runtime's logging stays as it is. It then calls the four-argument form with `util::Deadline::none()`, the value of the former default. A command that returns its text and one that takes an answer both fit, because the wrapper picks the right call at compile time. This needs `<exception>`.

Take a registration command that throws `std::runtime_error("no memory")`. Today the promise stays unfulfilled, `await` returns once its wait runs out and the register call looks successful. With the overload, the caller gets a `KivException` reading "the zpb runtime failed to register the entity: no memory". The fixed beginning matters too: an exception whose `what()` is empty would otherwise give an empty text, which counts as success. If an unregistration throws the same error, `await` still returns without throwing.

A command may already have answered when it throws. The second answer must then be ignored, and the answer handed to the command keeps a flag for that, so the first outcome stands. Something thrown that is not a `std::exception` has no text to pass on and still leaves the promise unfulfilled, and I reword the comment in the `std::future_error` catch. A command that has not run within the wait is still left to the entity's own wait. A test should make a registration command throw and check the `KivException` with its text, for a command that returns its failure and for one that answers. It should also check that a throwing unregistration stays silent, and that an exception after a successful answer does not turn the success into a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -156,6 +157,28 @@
             }
         });
     }
+    // A registration, which has no deadline of its own: as below, and what command throws is
+    // told to the caller as a failure too, unless command has answered before. An unregistration
+    // passes its deadline and stays silent about what it throws: it may run in a teardown.
+    template <typename Command>
+    void await(void (Core::*post)(std::function<void()>), bool (Core::*onThread)() const, Command command) {
+        await(
+            post, onThread,
+            [command](Core& core, const Core::Answer& answer) mutable {
+                try {
+                    if constexpr (std::is_invocable_v<Command&, Core&, const Core::Answer&>) {
+                        command(core, answer);
+                    } else {
+                        answer(command(core));
+                    }
+                } catch (const std::exception& e) {
+                    // Never an empty text, which would tell of success; the runtime logs the rest.
+                    answer(std::string("the zpb runtime failed to register the entity: ") + e.what());
+                    throw;
+                }
+            },
+            util::Deadline::none());
+    }
     // Runs command (which tells why it failed, or nothing, by what it returns or, taking an
     // answer, by answering) on the runtime's thread that post hands it to and waits up to
     // COMMAND_WAIT (less once the process is ending, see util::ProcessEnd), and no later than
@@ -164,7 +187,7 @@
     // A command that has not run in time is left to the entity's own wait for its event.
     template <typename Command>
     void await(void (Core::*post)(std::function<void()>), bool (Core::*onThread)() const, Command command,
-               const util::Deadline& until = util::Deadline::none()) {
+               const util::Deadline& until) {
         if (madeBeforeFork()) {
             // The parent's runtime in a forked child: its threads did not come along.
             return;
@@ -196,7 +219,7 @@
         try {
             text = failure.get();
         } catch (const std::future_error&) {
-            // The command threw; the runtime logged it.
+            // The command threw without telling why; the runtime logged it.
             return;
         }
         if (!text.empty()) {
